The SbKz texts come out wrong for values that lie on a numbered form instance. When such a text depends on an index field and that field is stored on the same form instance, its value is treated as empty, so the print can show no SbKz or the wrong one. The index field's value on the same form instance should be used. Blocks that store the index field without an instance number must keep their present texts.

When a field's metadata names an index field, `sbKz` has to read that field's value from the block, because `getSbKzErstwert` and `getSbKzZweitwert` of the metadata select their text by index combination and index-field value. Today it builds `indexId` from the path and the indices alone. The constructor then fills in `kNoUsb`, which is -2, as the USB number, whatever `getUsbNummer` of the printed identifier says. Identifiers in a block are ordered by path, USB number and indices, so an index field stored on form instance 4 is a different key from the one being read. `getWert` answers "" for a key that is not stored, and that empty text goes into the SbKz query without any sign that something is missing.

Take a value at indices {3, 2} with USB number 4, whose index field "/A/Jahr" is stored at {3, 1}, also with USB number 4, and holds "2021". The present lines look for "/A/Jahr" at {3, 1} with USB number -2, find nothing and query with "". With the value's USB number in the key, the same lookup finds "2021", and the metadata can choose the text meant for that year.

Simply passing the USB number to the constructor would fix this example but could break another one. If the value is on instance 4 while "/A/Jahr" at {3, 1} is stored without an instance number, the present lines do find "2021", and a strict lookup would lose it. So I ask for the field on the value's own instance first and fall back to the identifier without a USB number. I decide with `hatWert` rather than by testing the text for emptiness, because an index field that is stored empty on the instance is still the right answer for that instance and should not be replaced by a value from elsewhere.

For a value without a form instance, `getUsbNummer` gives -2, so both identifiers are equal and the result is what it is now. If both variants of the index field are stored, the one on the value's instance now wins, which is the intended difference. The computation of the indices stays as it is, including the limit for values with fewer indices. The lookup goes into a small helper beside the other local functions, so that `sbKz` keeps to working out path and indices. The comment there should also say that the form instance counts.

A test should pin down four cases: the index field on the same instance, the index field only without a USB number, both stored with different values, and a value without any instance. Two instances with different index-field values would show that each value gets its own text. The constructor re-keys the block when a meta model is available. I expect that to leave USB numbers alone, but this still has to be checked when the test data is set up.

@@ -65,6 +65,19 @@
 {
     const auto* feld = boost::any_cast<const IMetaFeld*>(&value);
     return feld ? *feld : nullptr;
+}
+
+// The value of the field at `pfad` and `indices` as seen from form instance `usb`: the one stored on
+// that instance, else the one stored without an instance number; "" when there is neither.
+std::string wertAufInstanz(const OXADaten& block, const std::string& pfad, const std::vector<int>& indices, int usb)
+{
+    const OXAIdentifier aufInstanz(pfad, indices, usb);
+    // Asks for presence, not for a text: a value stored empty on the instance counts as well.
+    if (block.hatWert(aufInstanz)) {
+        return block.getWert(&aufInstanz);
+    }
+    const OXAIdentifier ohneInstanz(pfad, indices);
+    return block.getWert(&ohneInstanz);
 }
 
 std::vector<long> longIndices(const std::vector<int>& indices)
@@ -203,12 +216,13 @@
         // The index field shares the value's indices down to its own container and has 1 for its
         // last step. For "/A/Jahr" leading is 1, so a value at {3, 2} reads the index field at {3,
         // 1}. The lower bound 0 covers a path without a slash, the min a value with fewer indices.
+        // The field is looked for on the value's own form instance first, because the same indices
+        // can occur on several instances.
         const auto leading = static_cast<std::size_t>(std::max<long>(0, std::count(indexPfad.begin(), indexPfad.end(), '/') - 1));
         std::vector<int> indices(id->getIndizes().begin(),
                                  id->getIndizes().begin() + static_cast<long>(std::min(leading, id->getIndizes().size())));
         indices.push_back(1);
-        const OXAIdentifier indexId(indexPfad, indices);
-        indexWert = block.getWert(&indexId);
+        indexWert = wertAufInstanz(block, indexPfad, indices, id->getUsbNummer());
     }
     const std::vector<long> indices = longIndices(id->getIndizes());
     return zweitwert ? feld->getSbKzZweitwert(indices, indexWert) : feld->getSbKzErstwert(indices, indexWert);
